The press that closes the splash should have no effect on the main window, but it is protected only until the event loop next comes round. A user who holds the key or mouse button a moment longer lets the rest through. The repeats of a held key can trigger accelerators, a drag with the held button reaches whatever lies underneath, and the release arrives there without its press. Everything that belongs to a swallowed press should be swallowed up to and including its release, however long that takes. Other keys, other buttons and a later new press must work normally.

When a key or button press closes the splash, `eventFilter` calls `finish()` and returns true, so the press itself goes nowhere. `finish()` then hides the window and uses a zero-length `QTimer::singleShot` to take the splash's filter off `qApp`. The comment there says the filter is meant to catch the release as well, but it only does so if the release is handled before that timer fires. A person normally holds a key or button much longer than one turn of the event loop, so in practice the release comes after the filter has gone.

The stray release is the mildest consequence. If the user keeps a key down, the platform sends auto-repeated events, each with its own `ShortcutOverride`. With the filter gone nobody claims that override, so a key that matches an accelerator fires it. With a held mouse button, the moves reach the widget underneath as a drag that never had a press. On platforms that open context menus on release, a right click on the splash probably opens one in the main window too.

Take F5 as an example. Today the first `KeyPress` closes the splash, the timer removes the filter, and a later `KeyPress` for F5 with `isAutoRepeat()` true goes to the focused widget or its accelerator, as does the final `KeyRelease`. With the change, the repeat matches the remembered key and is swallowed, and the `KeyRelease` is swallowed too and ends the waiting. If the user then presses F5 again, that press arrives normally.

The simplest alternative is to keep the splash's own filter installed until the release. That filter is too broad for the job: it swallows key presses and clicks of the three usual buttons whatever they are, so someone holding Shift could not type anything else. It also ties the waiting to the splash, which the main frame owns as its child and may well destroy once `closed()` is emitted. A longer timer would be a guess: too short for a held key and too long for a quick tap. I therefore put the waiting in a small file-local `QObject` called `PressTail`, parented to `qApp`, which remembers one key or one button and lets everything else pass.

`PressTail` has to be created before `finish()` is called, because `finish()` emits `closed()` and a slot may run its own event loop, for instance in a dialog. If the object came afterwards, the release could slip through in that nested loop. The zero-length timer stays, since it still covers unrelated events that are already on their way when the splash closes. Only its comment needs rewording, because the release no longer depends on it. Each press that the splash's filter swallows gets its own `PressTail`, so a second key struck before the filter goes is followed to its release as well.

Matching a key by `key()` alone is not quite enough. If the user presses Shift+1 and lets go of Shift first, the press can report an exclamation mark and the release a 1. The native scan code is the same for both, so I compare that when the press carries one and fall back to `key()` when it is zero, as it is for events a test sends with no native code. For a button the remembered key is -1, so a key event with an unknown code of 0 cannot match by accident.

The release can also get lost, for example when the user switches to another program with the key still down. Without a way out, the object would go on waiting and might later swallow a release that belongs to a new press. So a press of the same key or button that is not an auto-repeat also ends the waiting, and that press is passed on. For keys, the `ShortcutOverride` that precedes the press already does this, so an accelerator works on the first attempt. Until then a leftover object does no harm, because it swallows moves only while its button is reported as down.

Auto-repeated releases need care, because some platforms send a release and press pair for each repeat. They are swallowed without ending the waiting, and only a release with `isAutoRepeat()` false ends it. For repeats I also accept the event, since returning true from the filter does not by itself claim a `ShortcutOverride`.

A test should close the splash with a key press alone, process events, and then send an auto-repeated press and the release to a recording widget, which must see neither. A different key sent in between must arrive, and so must a fresh press of the first key afterwards. The same sequence with the left button should include a move with that button held. A further case should send a second press without any release first, to pin down that a lost release does not cost the user a keystroke or click.

@@ -3,11 +3,75 @@
 #include "app/ShellArt.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 namespace trv::app {
+
+namespace {
+
+// Swallows what follows a press that the splash took: the repeats of a held key, the drag of a
+// held button, and the release. Owned by the application, as it may outlive the splash.
+class PressTail : public QObject {
+public:
+    explicit PressTail(const QKeyEvent& press)
+        : QObject(qApp), key_(press.key()), scanCode_(press.nativeScanCode())
+    {
+        qApp->installEventFilter(this);
+    }
+    explicit PressTail(const QMouseEvent& press) : QObject(qApp), button_(press.button())
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // key() may differ at the release if a modifier came up first; the scan code does not.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (scanCode_ ? key->nativeScanCode() != scanCode_ : key->key() != key_)
+                return false;
+            if (key->isAutoRepeat()) {
+                event->accept(); // claims an override, so that no accelerator repeats
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            return bool(static_cast<QMouseEvent*>(event)->buttons() & button_);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != button_)
+                return false;
+            break;
+        default:
+            return false;
+        }
+        // The release ends the wait. So does a new press, which is let through: the release
+        // before it must have gone to another program.
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return type == QEvent::KeyRelease || type == QEvent::MouseButtonRelease
+            || type == QEvent::NonClientAreaMouseButtonRelease;
+    }
+
+private:
+    int key_ = -1; // matches no key when a button was pressed
+    quint32 scanCode_ = 0;
+    Qt::MouseButton button_ = Qt::NoButton;
+};
+
+} // namespace
 
 CSplashWnd::CSplashWnd(int periodMs, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -42,8 +106,8 @@
     finished_ = true;
     timer_.stop();
     hide();
-    // The key or click that closed the splash may still be on its way (as a shortcut, as its
-    // release): the filter swallows it until the event loop comes round again.
+    // Events already on their way, such as a shortcut, are still swallowed until the event loop
+    // comes round again. What a swallowed press brings after that is left to its PressTail.
     QTimer::singleShot(0, this, [this] { qApp->removeEventFilter(this); });
     emit closed();
 }
@@ -63,6 +127,7 @@
         event->accept();
         return true;
     case QEvent::KeyPress:
+        new PressTail(*static_cast<QKeyEvent*>(event)); // before closed() can run an event loop
         finish();
         return true;
     case QEvent::MouseButtonPress:
@@ -72,6 +137,7 @@
         const auto button = static_cast<QMouseEvent*>(event)->button();
         if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
             return false;
+        new PressTail(*static_cast<QMouseEvent*>(event));
         finish();
         return true;
     }
